The ExhaustiveScan property decides how far behind a block a JPEG signature may start, but the handler tests hardly check that. They check that values are accepted or refused, not what the property holds afterwards, and the photo search always starts 33 bytes in with the default of 96.

Please have the tests pin the property's effect: photos are found up to and including the set distance and not beyond it, the declared start signatures keep up with the setting, and the shipped library obeys it too. Otherwise photos could be lost silently.

ExhaustiveScan is the one option of this handler that decides whether a photo is seen at all from a given block. The present tests treat it mostly as a number: the Properties test offers 1025 and -1, which must be refused, and 1024, 0 and 33, which must be accepted, and it looks at nothing but the return value of SetIntProp. A setter that answers true and stores nothing passes, and so does one that answers false after overwriting the value.

The only search involved here is the one in RecoversTheCorpusPhotosExactly. It builds a medium with 545 filler bytes, sets the position to 512 and expects the photo at 545, which is 33 bytes behind the block. That is comfortably inside the default of 96, so the result says little about the limit. A search that stopped after 40 bytes, or one that ignored the property and always looked 96 bytes ahead, satisfies that test equally well. The test also skips when there is no corpus, so on such a machine it checks no distance at all.

The handler's interface states the rule plainly: a signature is looked for at 0 to ExhaustiveScan bytes after the position, and FindStart answers true only with a whole file. That gives me an inclusive upper limit to test. With the value 96, a signature at 96 has to be found and one at 97 must not be.

There is a second half to the option. The scan asks a handler that declares start signatures only at blocks that pass one of its conditions. If ExhaustiveScan is raised to 1024 while the declaration still covers only 96 bytes, FindStart works perfectly when called directly, yet the scan never calls it for a photo 1000 bytes in. Testing FindStart alone would miss that, so I want the declaration checked with the same settings and the same media.

I considered running whole scans through the engine, which would cover both halves at once. That needs a data source and brings in caching, delivery and progress events, none of which belongs to a test of the plugin object. Calling FindStart directly and evaluating the declaration with zv::SignatureMatches keeps a failure easy to place: either the search is wrong or the declaration is too narrow.

The corpus test already has the right shape of medium: filler without any FF, the photo, 4096 more filler bytes and a built JPEG. I move that construction into MediumWith, with the distance as a parameter, and put the FindStart call into AskAtBlock, which returns the four results in a small Answer struct. AskAtBlock takes a CContentHandler reference, so the same helper serves both a handler built in the test and the one that comes out of the shipped library.

ExhaustiveScanBoundsTheSearch then goes through 96, 0, 33 and 1024. For each value it places a built photo at distance 0, at half the value and at the value itself, and expects the exact start and the full length. Two further media must give no answer: one with the signature one byte past the limit, and one with it one byte before the block. For the value 33, a signature at offset 545 is found and one at 546 is not. For the value 0 only offset 512 counts, since both 511 and 513 are outside.

The case one byte before the block depends on the rest of the photo holding no second FF D8 FF within reach, or the search could rightly find something. The fixture's default JPEG has no embedded thumbnail, and each FF in its compressed data is followed by a stuffed 00, so the case is sound. The built JPEG at the end of the medium is not a danger either, because the 4096 filler bytes keep it well beyond the largest setting of 1024.

For the declaration I must respect what it promises. It may be wider than FindStart's own test but never narrower, and a count of 0 means that the handler is asked at every block. So ScanWouldAsk returns true for an empty declaration, and DeclarationFollowsExhaustiveScan checks only distances where a photo can be found. Asserting that a block beyond the limit is rejected would forbid a declaration that the contract allows. The filler behind the photo also guarantees enough bytes for the furthest condition a declaration may use, which is 4096 bytes.

The order of the values matters a little. Both new tests reuse one handler and go from 96 down to 0 and then up to 1024. A declaration computed once for the default of 96 would cover the first three values and fail at 1024 for the distances 512 and 1024. This is exactly the kind of mistake that stays invisible while everyone runs with the default.

In the Properties test I add a read-back after each call. After the refused 1025 and -1 the property must still be 96. After 1024, 0 and 33 it must hold exactly that value, while its default remains 96. Reading back 33 is useful in itself, because it shows that the value is not rounded to the step of 32. The existing return-value checks stay.

The entry point test is the natural place for the shipped library, since it already holds a handler obtained through _GetCHInstance. I use a medium with the photo at 97 bytes, one past the default. FindStart must first refuse it. After SetIntProp sets 97 through the interface it must answer with the start at 609, which is 512 plus 97. This runs before the library is unloaded, and the handler is deleted with the library, so the changed value probably reaches no other test.

The corpus test keeps its distance of 33 and gains 0 and 96, the two ends of the default reach. For a photo of 100000 bytes it now expects the starts 512, 545 and 608, each with an end 100000 bytes further on, where today it expects only 545. It also checks that the scan would ask at that block, so real headers go through the declaration as well. The photo count still goes up once per file. The cost is three searches per photo instead of one, which seems acceptable for this test.

Only the tests change. The new expectations rest on the documented meaning of the property, of FindStart and of the start declaration, and they need no new fixture and no access to the handler's private state. If one of them fails later, the trace names the setting and the distance, which is enough to reproduce the case by hand. I also need the start signature header here, because the test now evaluates the conditions itself.

@@ -1,5 +1,6 @@
-// The plugin object: identity, properties, registration, the entry point of
-// the shipped library, the missing-start test, and real photos.
+// The plugin object: identity, properties, the reach of its search and of its
+// start declaration, registration, the entry point of the shipped library,
+// the missing-start test, and real photos.
 #include "jpeg_content_handler.h"
 
 #include <dlfcn.h>
@@ -15,6 +16,7 @@
 
 #include "core/zorvanta.h"
 #include "jpeg_fixture.h"
+#include "plugin/start_signature.h"
 #include "tests/support/memory_stream.h"
 #include "tests/support/recording_event_handler.h"
 #include "tests/support/shared_corpus.h"
@@ -29,6 +31,48 @@
   // reason to skip.
   const char* source = std::getenv("ZV_SOURCE_DIR");
   return source == nullptr ? std::filesystem::path() : zvtest::SharedCorpus(source);
+}
+
+// The size of a block, and the offset of the one that the searches below are asked about.
+constexpr std::int64_t kBlock = 512;
+
+// Values of ExhaustiveScan to search with: the default, both limits and one off the step.
+constexpr int kReaches[] = {96, 0, 33, 1024};
+
+// A medium whose photo begins distance bytes behind the block at kBlock. Filler holds no FF, so the
+// photo's signature is the first one; more filler and a built JPEG follow the photo.
+jpegtest::Bytes MediumWith(const jpegtest::Bytes& photo, int distance) {
+  jpegtest::Bytes medium = jpegtest::Filler(static_cast<std::size_t>(kBlock + distance), 1);
+  jpegtest::Append(medium, photo);
+  jpegtest::Append(medium, jpegtest::Filler(4096, 2));
+  jpegtest::Append(medium, jpegtest::BuildJpeg({}));
+  return medium;
+}
+
+// What FindStart answers at the block at kBlock.
+struct Answer {
+  bool ok = false;
+  bool found = false;
+  std::int64_t start = -1;
+  std::int64_t end = -1;
+};
+Answer AskAtBlock(CContentHandler& handler, const jpegtest::Bytes& medium) {
+  MemoryStream stream(medium);
+  stream.SetPosition(kBlock);
+  Answer a;
+  a.ok = handler.FindStart(&stream, kBlock, &a.found, &a.start, &a.end);
+  return a;
+}
+
+// Whether the declaration lets a scan ask the handler at the block at kBlock.
+bool ScanWouldAsk(CStartDeclaration& declaration, const jpegtest::Bytes& medium) {
+  const int count = declaration.GetStartSignatures(nullptr, 0);
+  if (count == 0) return true;  // nothing declared: asked at every block
+  std::vector<CStartSignature> list(static_cast<std::size_t>(count));
+  declaration.GetStartSignatures(list.data(), count);
+  for (const CStartSignature& s : list)
+    if (zv::SignatureMatches(s, {medium.data() + kBlock, medium.size() - kBlock})) return true;
+  return false;
 }
 
 // Each test gets a fresh engine whose events are recorded; SetUp attaches the recorder before any
@@ -91,11 +135,60 @@
     ASSERT_TRUE(handler.GetIntPropStep(p.name, &v));
     EXPECT_EQ(v, p.step);
   }
-  for (int refused : {1025, -1}) EXPECT_FALSE(handler.SetIntProp("ExhaustiveScan", refused));
-  // 1024 and 0 are the limits and are accepted, 1025 and -1 are not; 33 is accepted although it is
-  // no multiple of the step 32.
-  for (int accepted : {1024, 0, 33}) EXPECT_TRUE(handler.SetIntProp("ExhaustiveScan", accepted));
+  int now = -7;
+  for (int refused : {1025, -1}) {
+    EXPECT_FALSE(handler.SetIntProp("ExhaustiveScan", refused));
+    ASSERT_TRUE(handler.GetIntProp("ExhaustiveScan", &now));
+    EXPECT_EQ(now, 96) << "a refused value changes nothing";
+  }
+  // 1024 and 0 are the limits and are accepted, 1025 and -1 are not; 33 is accepted, and kept as it
+  // is, although it is no multiple of the step 32.
+  for (int accepted : {1024, 0, 33}) {
+    EXPECT_TRUE(handler.SetIntProp("ExhaustiveScan", accepted));
+    ASSERT_TRUE(handler.GetIntProp("ExhaustiveScan", &now));
+    EXPECT_EQ(now, accepted);
+    ASSERT_TRUE(handler.GetIntPropDefault("ExhaustiveScan", &now));
+    EXPECT_EQ(now, 96) << "the default stays";
+  }
   EXPECT_FALSE(handler.HasStrProp("MaxSize"));
+}
+
+// A signature counts from the block's first byte up to ExhaustiveScan bytes behind it, both
+// included.
+TEST_F(JpegHandler, ExhaustiveScanBoundsTheSearch) {
+  CJpegContentHandler handler(&engine);
+  const jpegtest::Bytes photo = jpegtest::BuildJpeg({});
+  for (int reach : kReaches) {
+    SCOPED_TRACE("ExhaustiveScan " + std::to_string(reach));
+    ASSERT_TRUE(handler.SetIntProp("ExhaustiveScan", reach));
+    for (int distance : {0, reach / 2, reach}) {
+      SCOPED_TRACE("signature at " + std::to_string(distance));
+      const Answer inside = AskAtBlock(handler, MediumWith(photo, distance));
+      EXPECT_TRUE(inside.ok);
+      EXPECT_TRUE(inside.found);
+      EXPECT_EQ(inside.start, kBlock + distance);
+      EXPECT_EQ(inside.end - inside.start, static_cast<std::int64_t>(photo.size()));
+    }
+    for (int distance : {-1, reach + 1}) {
+      SCOPED_TRACE("signature at " + std::to_string(distance));
+      const Answer outside = AskAtBlock(handler, MediumWith(photo, distance));
+      EXPECT_FALSE(outside.ok);
+      EXPECT_FALSE(outside.found);
+    }
+  }
+}
+
+// The scan asks the handler only where its declaration holds, so the declaration must reach as far
+// as the search does. It may be wider: blocks beyond the reach are not tested.
+TEST_F(JpegHandler, DeclarationFollowsExhaustiveScan) {
+  CJpegContentHandler handler(&engine);
+  const jpegtest::Bytes photo = jpegtest::BuildJpeg({});
+  for (int reach : kReaches) {
+    ASSERT_TRUE(handler.SetIntProp("ExhaustiveScan", reach));
+    for (int distance : {0, reach / 2, reach})
+      EXPECT_TRUE(ScanWouldAsk(handler, MediumWith(photo, distance)))
+          << "ExhaustiveScan " << reach << ", signature at " << distance;
+  }
 }
 
 TEST_F(JpegHandler, RegistersForItsLifetime) {
@@ -160,6 +253,14 @@
   EXPECT_EQ(engine.GetContentHandlerCount(), 1);
   EXPECT_EQ(other.GetContentHandlerCount(), 0);
   EXPECT_STREQ(first->GetName(), "CH_QUENNL_IMAGE_JPEG");
+  // A photo one byte beyond the default ExhaustiveScan of 96 is found once the property, set
+  // through the interface, reaches it.
+  const jpegtest::Bytes medium = MediumWith(jpegtest::BuildJpeg({}), 97);
+  EXPECT_FALSE(AskAtBlock(*first, medium).ok);
+  EXPECT_TRUE(first->SetIntProp("ExhaustiveScan", 97));
+  const Answer reached = AskAtBlock(*first, medium);
+  EXPECT_TRUE(reached.ok);
+  EXPECT_EQ(reached.start, kBlock + 97);
   // The mangled constructor name must not resolve, so the handler can be made only through
   // _GetCHInstance.
   EXPECT_EQ(dlsym(library, "_ZN19CJpegContentHandlerC1EP9CZorvanta"), nullptr)
@@ -185,22 +286,18 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-    // The medium is 545 filler bytes without FF, the photo, 4096 more filler bytes and a built
-    // JPEG; the scan asks at 512, so the signature lies 33 bytes in, inside the default
-    // ExhaustiveScan of 96.
-    std::vector<std::uint8_t> medium = jpegtest::Filler(512 + 33, 1);
-    jpegtest::Append(medium, file);
-    jpegtest::Append(medium, jpegtest::Filler(4096, 2));
-    jpegtest::Append(medium, jpegtest::BuildJpeg({}));
-    MemoryStream stream(medium);
-    stream.SetPosition(512);
-    bool found = false;
-    std::int64_t start = -1, end = -1;
-    ASSERT_TRUE(handler.FindStart(&stream, 512, &found, &start, &end));
-    EXPECT_EQ(start, 512 + 33);
-    // Every photo comes back whole, the ones that carry a chain of trailers
-    // from several programs behind their end of image included.
-    EXPECT_EQ(end - start, static_cast<std::int64_t>(file.size()));
+    // The signature lies at both ends of the default ExhaustiveScan of 96 and 33 bytes in.
+    for (int distance : {0, 33, 96}) {
+      SCOPED_TRACE("signature at " + std::to_string(distance));
+      const jpegtest::Bytes medium = MediumWith(file, distance);
+      EXPECT_TRUE(ScanWouldAsk(handler, medium));
+      const Answer answer = AskAtBlock(handler, medium);
+      ASSERT_TRUE(answer.ok);
+      EXPECT_EQ(answer.start, kBlock + distance);
+      // Every photo comes back whole, the ones that carry a chain of trailers
+      // from several programs behind their end of image included.
+      EXPECT_EQ(answer.end - answer.start, static_cast<std::int64_t>(file.size()));
+    }
     ++photos;
   }
   // Makes sure that a corpus holding no .jpg or .jpeg file fails the test instead of passing it
